The generation, print and send run of the monitoring panel leaves no trace in the log when it departs from what the operator asked for. Four cases matter: a pending-inspection read that fails and counts as "none pending", a request skipped because its inspection was not released, print mode going off after a failed liberation, and a collector send that is not confirmed as written. Support cannot tell afterwards which rows were affected or why. Log these cases with enough detail to identify the rows or orders concerned. Message boxes, audits, row states and results must stay as they are.

GeraeImpOS makes several decisions on its own that the operator did not ask for, and these lines record none of them. The pendente lambda ignores what p returns, so a failed read and a real "no" give the same false. An unconfirmed request with a pending inspection reaches a bare continue. A failed liberation sets vModoImpressao to false with no remark. When vArquivoGerado is false, the collector branch goes straight to sai. The protection object and the called routines probably show messages of their own, but a box that someone has closed is no help the next day.

The pendente case worries me most, because its answer decides something. The lambda starts with sim at false, and a failed Existe_VistoriaPendente leaves it there. When the row is treated, the condition notaVistoria && pendente(r) is then false, and the request takes the other branch, as if no inspection were pending. I do not want to change that rule here, since it is stated in the comment above the lambda. I do want the log to say that the answer was assumed and not read, so I test the result of p and write a warning when it is false.

The skipped inspection is normal behaviour, so it gets an information line and not a warning. There is one subtlety: vLiberaVistoria is false both when the operator said no and when the question was never put. The question is not asked in a scheduling run. It is also probably not asked when the first pass found nothing pending, for example because its read failed and the later one succeeded. I therefore distinguish the two with algumaPendente and vGeracaoProgramacao, so that the log does not blame the operator for a refusal that never happened. The comment saying that the row is skipped silently has to change as well.

The loss of print mode reaches beyond its own row. The comment there says that later liberations do not ask for printing, that no print audit is written and that the final message is not shown. One failure therefore affects each marked row after it. I log the failing row together with the number of marked rows still to come, counted from r + 1 to ultima with the existing marcada. The warning sits behind a check of vModoImpressao, because a failure in a plain generation run has no print mode to lose. It also means that a second failure with print mode already off does not repeat the line.

Take three marked rows at grid rows 2, 3 and 4 in print mode, none with an order and none awaiting payment, where the liberation of row 2 fails. Under the present lines vModoImpressao becomes false and the log has nothing. Under the new lines the flag changes in the same way, and a warning reports 2 marked rows still to be treated, followed by row 2, its request text, "-" for the missing order and the number of its state. If row 4 is the one that fails instead, the count is 0, which tells the reader that no later row was affected.

For an unconfirmed collector send I log the send type, the team code, the work table, the number of orders and the orders themselves. All of these are at hand in that branch, and auditoriasEnvio already holds the order texts waiting for their audits. With two orders "000123.2024" and "000124.2024" gathered for team "5" by file, the present code simply returns. The new line gives type 0, team 5, the table name, a count of 2 and both orders. An empty list is just as informative, because a count of 0 points to rows that never reached the work list.

I considered message boxes and audit rows, and both are wrong here. A further box interrupts the operator, and it would also take an answer out of the scripted queue that the tests use through the caixa facade. An audit row is stored data with operation codes, and diagnostics have no place among them. A Qt logging category needs only QtCore, leaves the flow alone and can be filtered by name, so I use one called rq.painel.geracao.

Three of the four messages concern one grid row, so a small function builds that part of the text from column 11, column 5 and the row's state. It reads the grid at the moment of the call and alters nothing. The state is written as a number, because I would otherwise need a table of names that has to follow the enumeration. The collector message concerns the whole send and therefore builds its own text.

The order of effects needs care. The warning about print mode must come before the flag is cleared, or its condition would never hold. The collector warning comes before sai, while the list and the team code are certainly those of this run. In pendente the return value is still sim, so both callers get the same answer as before. A row can produce the read warning twice, once while the selection is being sorted and once when it is treated; I accept that, because they are two separate reads.

A test can install a message handler and check each case by category and content. It should pin down the count of following rows, the absence of the print warning in a plain generation run, and the different wording for a refused and an unasked inspection. It should also check that the scripted boxes and the audits are the same as without the log lines. The category has to be enabled for information messages when the skipped row is checked, since a filter rule could switch them off.

@@ -16,6 +16,8 @@
 #include "orders/collector/arquivo_coletor.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <optional>
@@ -39,6 +41,20 @@
 enum class MisturaGera { Nenhuma, ComOS, SemOS, Mista };
 
 bool simGera(const QString &texto) { return caixa::MsgBox(texto, caixa::SimNao, kTituloGera) == caixa::Yes; }
+
+// Diagnostics of the run, for decisions it takes without asking or telling the operator. They go
+// to the log only and never change what the run does.
+Q_LOGGING_CATEGORY(lcGera, "rq.painel.geracao")
+
+// A data row as the log names it: its grid row, the request of column 11, the order of column 5
+// ("-" while it has none) and the number of its state.
+QString linhaParaLog(const ModeloPainel &grade, int r)
+{
+    const QString os = grade.celula(r, 5).trimmed();
+    return QString("linha %1, requerimento %2, O.S %3, estado %4")
+        .arg(QString::number(r), grade.celula(r, 11).trimmed(), os.isEmpty() ? QString("-") : os,
+             QString::number(int(grade.linhaDados(r).estado)));
+}
 
 // textoOS goes to the audit as the grid shows it. The time is the machine's clock, not the
 // window's relogio.
@@ -86,11 +102,13 @@
     const int ultima = modeloGrade->linhasDados() == 0 ? kPrimeiraLinha - 1 : modeloGrade->rowCount() - 1;
     auto marcada = [&](int r) { return modeloGrade->celula(r, 0) == "x"; };
     // A failed read leaves the answer at false: the row then counts as having no pending
-    // inspection and the run goes on.
+    // inspection and the run goes on. The log tells such an assumed answer from a read one.
     auto pendente = [&](int r) {
         const ChaveRequerimento k = ChaveRequerimento::deColuna(modeloGrade->celula(r, 11));
         bool sim = false;
-        p([&] { sim = Existe_VistoriaPendente(cr, cfg.vOS_divide_natureza, k.num, k.ref); });
+        if (!p([&] { sim = Existe_VistoriaPendente(cr, cfg.vOS_divide_natureza, k.num, k.ref); }))
+            qCWarning(lcGera).noquote() << u("leitura de vistoria pendente falhou, tratada como sem pendência:")
+                                        << linhaParaLog(*modeloGrade, r);
         return sim;
     };
 
@@ -337,11 +355,18 @@
                     vConfirmaOS.clear();
                     // Only a request still marked "N" gets a new mark: "Y" for a pending
                     // inspection the user agreed to release, "S" otherwise. Without that agreement
-                    // the row is skipped silently.
+                    // the row is skipped with no message, only a line in the log.
                     if (lido.front().text("OSconfirmada").trimmed() == "N") {
                         if (notaVistoria && pendente(r)) {
-                            if (!vLiberaVistoria)
+                            if (!vLiberaVistoria) {
+                                // The answer is also false when the question was never put.
+                                const bool perguntou = algumaPendente && !vGeracaoProgramacao;
+                                qCInfo(lcGera).noquote()
+                                    << (perguntou ? u("linha pulada, liberação da vistoria recusada:")
+                                                  : u("linha pulada, liberação da vistoria não perguntada:"))
+                                    << linhaParaLog(*modeloGrade, r);
                                 continue;
+                            }
                             vConfirmaOS = "Y";
                         } else {
                             vConfirmaOS = "S";
@@ -366,9 +391,20 @@
             Libera_NumeraOS();
             // After a failure print mode stays off for the rest of the run: later liberations do
             // not ask for printing, no print audit is written and the end-of-printing message is
-            // not shown.
-            if (vFalhaProcesso)
+            // not shown. The log names the row and counts the marked rows that still follow it.
+            if (vFalhaProcesso) {
+                if (vModoImpressao) {
+                    int seguintes = 0;
+                    for (int s = r + 1; s <= ultima; ++s)
+                        if (marcada(s))
+                            ++seguintes;
+                    qCWarning(lcGera).noquote()
+                        << u("impressão desligada após falha na liberação, %1 linha(s) marcada(s) ainda por tratar:")
+                               .arg(seguintes)
+                        << linhaParaLog(*modeloGrade, r);
+                }
                 vModoImpressao = false;
+            }
             naLista = vModoColetor && !vFalhaProcesso && !modeloGrade->celula(r, 5).trimmed().isEmpty();
         }
         // The cell is read again because textoOS was taken before the liberation and is blank for
@@ -388,8 +424,14 @@
         e.Coletor.EnvioColetorOK = false;
         executaAcaoValores("Gera_ArquivoOSColetor", {}, this);
         vArquivoGerado = e.Coletor.EnvioColetorOK;
-        if (!vArquivoGerado)
+        if (!vArquivoGerado) {
+            // No audit is written for these orders, so the log is where they can be found.
+            qCWarning(lcGera).noquote()
+                << u("envio ao coletor não confirmado: tipo %1, equipe %2, tabela %3, %4 O.S na lista: %5")
+                       .arg(QString::number(vTipoEnvioColetor), e.Coletor.EquipeColetor, vTabelaTemporaria,
+                            QString::number(auditoriasEnvio.size()), auditoriasEnvio.join(", "));
             return sai();
+        }
         for (const QString &os : auditoriasEnvio)
             auditaGera(vTipoEnvioColetor == 3 ? "462" : "461", os);
         for (int r = kPrimeiraLinha; r <= ultima; ++r)
